The startup benchmark reports every run without a prompt as a timeout, even when the program crashed or exited by itself right away. A wrong path or an early crash therefore looks like a slow start, and nothing in the output says how the program ended. Please report runs in which a program ended by itself before its prompt separately from timeouts, for both programs, together with the exit status or signal of the latest such run. The timeout figures should then no longer include those runs. When no run ends early, the output should stay as it is.

In `main`, every empty result of `time_to_prompt` goes into `oneway_timeouts` or `trivial_timeouts`, and the comment above `time_to_prompt` describes the empty result as a timeout too. An empty optional only says that the prompt was not seen, though. A program that crashes while starting also shows no prompt, and it is counted under the same word.

The information that tells the two cases apart is available but thrown away. `time_to_prompt` sends `SIGKILL` and then calls `waitpid(pid, nullptr, 0)`, so the kernel offers the child's wait status and the null pointer declines it. `main` could not recover it later, because the child has been reaped by then.

The wait status is enough to classify a miss. If the child is still running when the loop gives up, the `SIGKILL` ends it, and the status reports termination by that signal. If the child has already ended or is already exiting, the signal does not replace its own status, so `waitpid` returns the real exit code or the real fatal signal. I therefore only need to look at the status when `seconds` is empty: `SIGKILL` means a timeout, and anything else means that the program ended by itself.

I considered setting a flag at the point where reading the terminal fails. That would only say that the terminal closed, and I would still need the wait status to say how the program ended. A program that closes its terminal but keeps running would also be described as ended, with our own signal as its cause. Deciding from the status alone keeps the classification in one place, after the wait, and leaves the timed loop alone.

The results need somewhere to go. Returning a richer type would force `main` to unpack it for each program, while the optional number of seconds already suits the vectors well. I prefer to keep the return type and pass a small `Misses` structure by reference, one per program. It holds the timeouts, the exits and the status of the latest exit. The two `else` branches in the loop then disappear, because `time_to_prompt` does the counting itself. The comment above the function has to change as well, since "nothing on a timeout" would no longer be the whole truth.

Suppose the oneway binary is missing, the trivial program works, and the benchmark runs with its default of 200 runs. The child probably leaves with status 127 when it cannot execute the binary. Today the output after the heading is "no prompt seen (timeouts: oneway 200, trivial 0)", which suggests 200 long waits that never took place. With the change, a line for oneway says "exits before the prompt 200, last with exit status 127", and the following line reads "no prompt seen (timeouts: oneway 0, trivial 0)". The header comment should explain 127, because that is the status a user is most likely to meet after a wrong path.

Now suppose oneway dies from signal 11 in 3 of the 200 runs and shows its prompt in the others. Today its median line ends in "timeouts 3", which hides a crash behind a word for slowness. Afterwards that line ends in "timeouts 0", and a separate line gives 3 exits, the last with signal 11. The median and minimum still come from the 197 successful runs, because only runs with a prompt are pushed into the vector.

The exit lines must be printed before the check for empty vectors. That check returns 1 early, and a program that never shows its prompt is exactly the case where the reason matters most. `print_exits` prints nothing when the count is zero, so a benchmark without early exits keeps its present output. I keep only the latest status instead of a full breakdown, since a startup failure is likely to repeat in the same way and one example is enough to begin looking.

One ambiguity remains. If something other than the benchmark kills the child with `SIGKILL` before the prompt, the status looks the same as after our own kill, so the run still counts as a timeout, as it does today. A program may also return 127 on its own, which the number alone cannot separate from a failed execution. A clean exit with status 0 before the prompt counts as an exit too, which is right, because the prompt never came.

A check of this should use small stand-in programs: one that exits with a known code, one that raises a signal such as `SIGSEGV`, and one that stays silent without ending. The first two should increase `exits` and store the matching status, while the silent one should increase `timeouts` only. A start that does show the prompt should leave both counters alone, even though its child is normally ended by `SIGKILL` as well, which is why the classification sits behind the test for empty `seconds`.

@@ -13,6 +13,9 @@
 // (escape sequences and blanks are skipped, since a drawing may move the
 // cursor over blank cells instead of writing them); then the child is killed.
 // The two programs take turns, so that both see the same machine state.
+// A run without the prompt counts as an exit if the program ended by itself, and
+// as a timeout otherwise.  Exits are printed with the status of the last one,
+// which is 127 when the binary could not be executed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -71,8 +74,16 @@
   std::string seen_;
 };
 
-// One start of `path`; the seconds until the prompt, or nothing on a timeout.
-std::optional<double> time_to_prompt(const char* path) {
+// The starts of one program that showed no prompt.
+struct Misses {
+  int timeouts = 0;     // still running when given up, so ended by our SIGKILL
+  int exits = 0;        // ended by themselves before the prompt
+  int last_status = 0;  // the wait status of the latest exit
+};
+
+// One start of `path`; the seconds until the prompt, or nothing when it did not
+// come, which is then counted in `misses`.
+std::optional<double> time_to_prompt(const char* path, Misses& misses) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -102,7 +113,17 @@
     }
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!seconds) {
+    // A child that had already ended keeps its own status despite the SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++misses.timeouts;
+    } else {
+      ++misses.exits;
+      misses.last_status = status;
+    }
+  }
   close(master);
   return seconds;
 }
@@ -113,33 +134,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how often a program ended before its prompt, if it ever did.
+void print_exits(const char* name, const Misses& misses) {
+  if (misses.exits == 0) return;
+  const int status = misses.last_status;
+  const bool by_signal = WIFSIGNALED(status);
+  std::printf("  %-8s exits before the prompt %d, last with %s %d\n", name, misses.exits,
+              by_signal ? "signal" : "exit status",
+              by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::vector<double> oneway, trivial;
-  int oneway_timeouts = 0, trivial_timeouts = 0;
+  Misses oneway_misses, trivial_misses;
   for (int r = 0; r < runs; ++r) {
-    if (auto s = time_to_prompt(ONEWAY_PATH))
-      oneway.push_back(*s);
-    else
-      ++oneway_timeouts;
-    if (auto s = time_to_prompt(TRIVIAL_PATH))
-      trivial.push_back(*s);
-    else
-      ++trivial_timeouts;
+    if (auto s = time_to_prompt(ONEWAY_PATH, oneway_misses)) oneway.push_back(*s);
+    if (auto s = time_to_prompt(TRIVIAL_PATH, trivial_misses)) trivial.push_back(*s);
   }
   std::printf("startup to the first prompt on a pseudo-terminal, %d runs each\n", runs);
+  print_exits("oneway", oneway_misses);
+  print_exits("trivial", trivial_misses);
   if (oneway.empty() || trivial.empty()) {
-    std::printf("no prompt seen (timeouts: oneway %d, trivial %d)\n", oneway_timeouts,
-                trivial_timeouts);
+    std::printf("no prompt seen (timeouts: oneway %d, trivial %d)\n", oneway_misses.timeouts,
+                trivial_misses.timeouts);
     return 1;
   }
   const double a = median(oneway), b = median(trivial);
   std::printf("  oneway   median %8.3f ms  (min %.3f, timeouts %d)\n", a * 1e3,
-              *std::min_element(oneway.begin(), oneway.end()) * 1e3, oneway_timeouts);
+              *std::min_element(oneway.begin(), oneway.end()) * 1e3, oneway_misses.timeouts);
   std::printf("  trivial  median %8.3f ms  (min %.3f, timeouts %d)\n", b * 1e3,
-              *std::min_element(trivial.begin(), trivial.end()) * 1e3, trivial_timeouts);
+              *std::min_element(trivial.begin(), trivial.end()) * 1e3, trivial_misses.timeouts);
   std::printf("  ratio of the medians %.2f (goal: at most 1.3)\n", a / b);
   return 0;
 }
